The --server option mishandles IPv6 addresses. A bare address such as ::1 loses its last group, which is taken as a port, and a bracketed address keeps its brackets in the host name. Bare and bracketed IPv6 addresses should work, with or without a port, and the option's help should show how to give one with a port. Host names and IPv4 addresses must keep working as they do now.

parseServer picks the later of the last ':' and the last ',' as the port separator, and unless that is the first character it splits there whenever the tail converts to an integer. That suits "db:5432" and "db,1444", but an IPv6 address is itself full of colons, so its last group can look like a port. For "::1" the last colon is at position 1 and the tail is "1", so the result is host ":" with port 1. "fe80::12" becomes host "fe80:" with port 12. The fault depends on the address: "2001:db8::a" comes through whole, because "a" is not a decimal number.

The bracketed form, which is the usual way to attach a port to such an address, fails differently. "[::1]:5432" splits at the right colon, but the host stays "[::1]". The brackets are only notation for separating address and port, and the database drivers probably expect the plain address, so that name most likely does not resolve. "[::1]" without a port keeps its brackets as well, because the tail "1]" is not a number.

I keep the existing rule for finding the separator and add the two cases where a colon cannot be one. If the text starts with a bracketed part, a separator counts only when it comes after the closing bracket. Without brackets, more than one colon means a bare IPv6 address, because a host name or an IPv4 address contains none and a port adds just one. In that case the colon is not a separator, but a later comma still is, so "::1,1444" keeps giving host "::1" and port 1444 as it does today. Parsing the address with a network class would be stricter, but it would probably bring in another Qt module just to tell colons apart.

Once the port is cut off, the brackets are removed if the host ends exactly at the closing one. "[::1]:5432" then gives host "::1" and port 5432, "[::1]" gives "::1" with port 0, and "::1" stays whole with port 0. A malformed text such as "[::1]:abc" still ends up entirely in the host, in line with the existing rule for a tail that is not a number. Empty brackets leave an empty host, which the check that follows turns into 127.0.0.1. The one other input that changes is a non-IPv6 text with several colons, such as "a:b:1", which no longer yields port 1; I accept that, since "a:b" is not a valid host name anyway.

The help text for --server has to mention the bracketed form, otherwise nobody would know how to combine an IPv6 address with a port. A test should pin "::1", "fe80::12", "[::1]", "[::1]:5432" and "::1,1444", together with "db", "db:5432", "db,1444" and an empty value, so that the old forms are held as firmly as the new ones.

@@ -31,13 +31,24 @@
     int port = 0;
 };
 
-// "host", "host:port" or the SQL Server habit "host,port".
+// "host", "host:port" or the SQL Server habit "host,port". An IPv6 address may stand bare
+// ("::1", "::1,1444") or in brackets ("[::1]", "[::1]:5432").
 ServerAddress parseServer(const QString &server)
 {
     ServerAddress a;
     a.host = server.trimmed();
     // The later of ':' and ',' separates the port, so "db,1444" and "db:5432" both split.
-    const qsizetype sep = qMax(a.host.lastIndexOf(u':'), a.host.lastIndexOf(u','));
+    const qsizetype colon = a.host.lastIndexOf(u':');
+    qsizetype sep = qMax(colon, a.host.lastIndexOf(u','));
+    const qsizetype bracket = a.host.startsWith(u'[') ? a.host.indexOf(u']') : -1;
+    if (bracket > 0) {
+        // Colons inside the brackets belong to the address; only what follows can be a port.
+        if (sep < bracket)
+            sep = -1;
+    } else if (sep == colon && a.host.count(u':') > 1) {
+        // Several colons without brackets are a bare IPv6 address, and the last one is part of it.
+        sep = -1;
+    }
     // A separator at position 0, or a tail that is not a number, leaves the whole text as the host
     // with port 0.
     if (sep > 0) {
@@ -48,6 +59,9 @@
             a.host.truncate(sep);
         }
     }
+    // The brackets only set the address off from the port, so the host goes on without them.
+    if (bracket > 0 && a.host.size() == bracket + 1)
+        a.host = a.host.mid(1, bracket - 1);
     // An empty or absent --server means the local machine.
     if (a.host.isEmpty())
         a.host = QStringLiteral("127.0.0.1");
@@ -132,7 +146,8 @@
                                                         "отсутствующая база создаётся."),
                                          QStringLiteral("name"));
     const QCommandLineOption serverOpt(QStringLiteral("server"),
-                                       QStringLiteral("Сервер: host, host:port или host,port."),
+                                       QStringLiteral("Сервер: host, host:port или host,port; "
+                                                      "адрес IPv6 с портом - [адрес]:port."),
                                        QStringLiteral("host"));
     const QCommandLineOption userOpt(QStringLiteral("user"),
                                      QStringLiteral("Пользователь сервера; для SQLITE - имя администратора "
